The tests for the bundle layer leave much of what Bundle.h promises unchecked. Nothing checks the folder listing by itself, so linked folders, unreadable sub-folders and exhausted listings could change behaviour unnoticed. Please cover that listing, along with reopening a folder, separate managers, plain files named like bundles, nested and linked bundles, a lookup repeated after a failure, and an Info.json without an identifier. Also cover the order in which string tables answer, and the process-wide manager. Existing checks must stay, and the library itself must not change.

Bundle.h makes fairly precise promises about folders, and the tests exercise them mostly from a distance. The opening comment of the test file says that BundleManager and locateBundle are tested against folder trees, and it does not mention DirectoryEnumerator. The using declarations have the same gap, because from platform::bundle they bring in Bundle and BundleManager only. A regression in the listing would therefore surface only as a lookup that finds too much or too little, if it surfaced at all.

The listing has its own contract: every entry at any depth, paths relative to the root, symbolic links to folders listed but not followed, and unreadable sub-folders skipped. Someone who replaced the recursive iterator, or changed its options, could break one of these rules while a simple lookup still succeeded. I want a failure there to name the listing directly, so the listing gets tests of its own as well as tests through locateBundle.

The header also says that entries come in the order the file system gives them. An expectation on raw order would pass on one machine and fail on another. I therefore collect the entries in a small helper, listingOf, which sorts them before they are compared. If the folder cannot be listed at all, the helper records a test failure, because returning a silent empty vector could look like a correct listing of an empty folder.

Take a tree with .hidden, a/b/deep.txt, top.txt and an empty folder named empty. The current tests state no expected listing for such a tree. With the new test, the sorted result must be exactly .hidden, a, a/b, a/b/deep.txt, empty and top.txt. Comparing the whole vector catches a missing folder entry, a duplicate and an absolute path in one check, which separate membership checks would not do.

The ends of the contract matter too. A missing path and a plain file must both give no enumerator, whereas an empty folder must give an enumerator with no entries. These two outcomes mean different things to locateBundle, which reports a main folder that cannot be listed with a different message from a bundle that is not found. I also ask an exhausted enumerator twice, because advancing past the end of a recursive iterator is an easy mistake to make.

Symbolic links need two views. In the listing, a folder that contains only a link named linked must give just that one entry and nothing below it. In the lookup, a bundle that can be reached only through such a link must stay unfound, with the usual "bundle with identifier com.velmorin.shared.MR not found" message. When the link itself ends in .bundle, however, the scan lists it and opens it, so the same manager then finds the identifier. I check only the identifier in that last case, because the header does not say which path a linked bundle reports.

Unreadable folders are the delicate case, because a privileged user can read a folder whatever its permissions are. I remove all permissions from locked and probe it with a directory_iterator and an error_code. The siblings a/first.txt and z/last.txt must be listed in either case, and the absence of locked/inner.txt is required only when the probe is refused. This is better than skipping the whole test, since the sibling checks stay useful for every user. The permissions are restored before the assertions, so that the temporary directory can be removed.

For BundleManager, the header promises that opening the same folder again gives the same bundle. The existing test next to this place opens a bundle once and looks it up by identifier, so a manager that created a fresh object on each opening could still satisfy it. The new test opens t.bundle directly, opens it again, and then opens it through sub/../t.bundle. All three calls must return one pointer, and the identifier lookup must return that pointer as well.

Two neighbouring rules belong there. The maps in BundleManager are ordinary members, so a bundle opened by one manager must stay unknown to another, and making them static by accident would break that. In addition, bundleWithPath returns null for something that is not a folder. I place a plain file called notes.bundle next to a real bundle, so that the scan may meet a matching extension with no folder behind it and must still find the real one.

The scan covers every entry below the main folder, and that includes the inside of a bundle. A plausible optimisation would stop descending once a bundle has been opened, and the present depth test would not object, because its target sits under plain folders. Placing inner.bundle inside outer.bundle settles the question. I also add a lookup that fails, after which the bundle is created and the same manager is asked again. The second lookup must succeed, which rules out remembering a failure.

BundleWithoutInfoIsOpenedButHasNoIdentifier is better extended than copied. At present it prepares a folder without Info.json and one with unparsable JSON, and it asks only the first for its absent identifier. The header lists a third reason, an Info.json that names no identifier, so I add unnamed.bundle with only a name in it. Then I open broken.bundle and unnamed.bundle explicitly and require that each opens and has no identifier. The comment above the test says that there are two bundles, so it has to change as well.

The string tables inside a bundle have an order that is documented but only partly fixed by tests. The preferred languages come first, then en, then Base. Suppose that en holds title_others as "Others" and that Base holds it as "Base others". Under it_IT the answer must be "Others", while a key that only Base holds must still give its Base text. Swapping the two fallbacks would break the first of these checks, and stopping at en would break the second.

The regional case works the same way. Under pt_BR, a pt-BR table must answer before a pt table, yet pt must supply a key that pt-BR lacks before English does. Switching LANG to pt_PT must then reach the pt table for both keys. The test next to this place gives an en table as a JSON array and expects the key back. I add a German table that is malformed in the same way and a sound English one, so that a bad preferred table must not hide the fallback.

Finally, the process-wide manager needs one check against the built bundle. Its main folder must be the executable's folder, which I compare with fs::equivalent because the header does not promise a particular spelling of the path. A lookup through it must reach the same bundlePath as MR::bundle(). I do not require the same pointer, because MR.h does not say which manager MR uses, although it is probably this one. None of this needs a change in the library, and no present assertion is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
- * Tests bundle lookup, one-time bundle location, localized strings, the parsing of locale
- * variables and the generated MR accessors. BundleManager and locateBundle are tested against
- * folder trees written into a fresh temporary directory. LocatedBundle is checked for running its
- * locator once on success across threads and again after each failure. Localized lookups and
- * preferredLanguages are table-driven over locale variables, which Env clears and restores around
- * each case. The MR tests read the bundle that is built beside the test executable.
+ * Tests bundle lookup, folder listing, one-time bundle location, localized strings, the parsing of
+ * locale variables and the generated MR accessors. BundleManager, DirectoryEnumerator and
+ * locateBundle are tested against folder trees written into a fresh temporary directory.
+ * LocatedBundle is checked for running its locator once on success across threads and again after
+ * each failure. Localized lookups and preferredLanguages are table-driven over locale variables,
+ * which Env clears and restores around each case. The MR tests read the bundle that is built beside
+ * the test executable.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "shared/resources/MR.h"
@@ -29,6 +35,7 @@
 using com::velmorin::shared::MR;
 using platform::bundle::Bundle;
 using platform::bundle::BundleManager;
+using platform::bundle::DirectoryEnumerator;
 
 namespace {
 
@@ -60,6 +67,24 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Every entry the enumerator gives for a folder, sorted because the file system chooses the order.
+// A folder that cannot be listed fails the test, so it is not mistaken for an empty one.
+std::vector<std::string> listingOf(const fs::path& folder) {
+    auto entries = DirectoryEnumerator::atPath(folder);
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder.string();
+        return {};
+    }
+    std::vector<std::string> paths;
+    while (const auto path = entries->nextObject()) paths.push_back(*path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Sets the locale variables for one test and restores them afterwards.
@@ -109,6 +134,40 @@
     EXPECT_EQ(locateBundle(manager, kId), opened);
 }
 
+// A manager keeps one bundle per folder, even when the path is written in another way.
+TEST_F(BundleLookup, SameFolderOpenedAgainGivesTheSameBundle) {
+    makeBundle(root() / "t.bundle", kId);
+    fs::create_directories(root() / "sub");
+    BundleManager manager(root());
+    const auto opened = manager.bundleWithPath(root() / "t.bundle");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(manager.bundleWithPath(root() / "t.bundle"), opened);
+    EXPECT_EQ(manager.bundleWithPath(root() / "sub" / ".." / "t.bundle"), opened);
+    EXPECT_EQ(manager.bundleWithIdentifier(kId), opened);
+}
+
+// A bundle opened by one manager stays unknown to another with the same main folder.
+TEST_F(BundleLookup, ManagersKeepTheirBundlesApart) {
+    makeBundle(root() / "t.bundle", kId);
+    BundleManager opener(root());
+    BundleManager other(root());
+    ASSERT_TRUE(opener.bundleWithPath(root() / "t.bundle"));
+    EXPECT_NE(opener.bundleWithIdentifier(kId), nullptr);
+    EXPECT_EQ(other.bundleWithIdentifier(kId), nullptr);
+}
+
+// The extension alone does not make a bundle: a plain file opens as nothing, and the scan still
+// finds the real bundle in the same tree.
+TEST_F(BundleLookup, PlainFileNamedLikeABundleIsNotOpened) {
+    write(root() / "notes.bundle", "x");
+    makeBundle(root() / "real" / "strings.bundle", kId);
+    BundleManager manager(root());
+    EXPECT_EQ(manager.bundleWithPath(root() / "notes.bundle"), nullptr);
+    const auto found = locateBundle(manager, kId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundlePath(), fs::canonical(root() / "real" / "strings.bundle"));
+}
+
 // The bundle sits three folders deep. A bundle with another identifier and a plain file are placed
 // alongside to make sure the scan skips over them.
 TEST_F(BundleLookup, BundleAtAnyDepthIsFoundByTheScan) {
@@ -123,6 +182,42 @@
     EXPECT_EQ(found->bundlePath(), fs::canonical(root() / "Resources" / "deep" / "er" / "anything.bundle"));
     // Every bundle met on the way was opened.
     EXPECT_NE(manager.bundleWithIdentifier("com.example.other"), nullptr);
+}
+
+// The scan does not stop at a bundle folder: it also looks below it.
+TEST_F(BundleLookup, BundleInsideAnotherBundleIsFound) {
+    makeBundle(root() / "outer.bundle", "com.example.outer");
+    makeBundle(root() / "outer.bundle" / "inner.bundle", kId);
+    BundleManager manager(root());
+    const auto found = locateBundle(manager, kId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundlePath(), fs::canonical(root() / "outer.bundle" / "inner.bundle"));
+}
+
+// A linked folder is not followed, so the bundle below it stays unfound. A link whose own name has
+// the extension is an entry like any other and is opened.
+TEST_F(BundleLookup, LinkedFolderIsNotSearchedButALinkedBundleIsOpened) {
+    makeBundle(root() / "outside" / "strings.bundle", kId);
+    fs::create_directories(root() / "main");
+    fs::create_directory_symlink(root() / "outside", root() / "main" / "linked");
+    BundleManager manager(root() / "main");
+    EXPECT_EQ(failureOf([&] { locateBundle(manager, kId); }),
+              "bundle with identifier com.velmorin.shared.MR not found");
+    fs::create_directory_symlink(root() / "outside" / "strings.bundle", root() / "main" / "link.bundle");
+    const auto found = locateBundle(manager, kId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleIdentifier(), std::optional<std::string>(kId));
+}
+
+// A failed lookup is not remembered: the next one scans the folder again.
+TEST_F(BundleLookup, BundleAddedAfterAFailedLookupIsFound) {
+    BundleManager manager(root());
+    EXPECT_EQ(failureOf([&] { locateBundle(manager, kId); }),
+              "bundle with identifier com.velmorin.shared.MR not found");
+    makeBundle(root() / "late.bundle", kId);
+    const auto found = locateBundle(manager, kId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundlePath(), fs::canonical(root() / "late.bundle"));
 }
 
 // None of these four names has the exact lowercase extension "bundle", so the scan opens nothing
@@ -147,17 +242,24 @@
     EXPECT_EQ(failureOf([&] { locateBundle(onFile, kId); }), "Required value was null.");
 }
 
-// One bundle has no Info.json and the other has unparsable JSON, so neither yields an identifier.
-// The folder still opens as a bundle, while a path with no folder gives nullptr.
+// One bundle has no Info.json, one has unparsable JSON and one names no identifier, so none of them
+// yields an identifier. Each folder still opens as a bundle, while a path with no folder gives
+// nullptr.
 TEST_F(BundleLookup, BundleWithoutInfoIsOpenedButHasNoIdentifier) {
     fs::create_directories(root() / "bare.bundle");
     write(root() / "broken.bundle" / "Info.json", "{not json");
+    write(root() / "unnamed.bundle" / "Info.json", R"({"name": "strings"})");
     BundleManager manager(root());
     EXPECT_EQ(failureOf([&] { locateBundle(manager, kId); }),
               "bundle with identifier com.velmorin.shared.MR not found");
     const auto bare = manager.bundleWithPath(root() / "bare.bundle");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->bundleIdentifier());
+    for (const char* name : {"broken.bundle", "unnamed.bundle"}) {
+        const auto opened = manager.bundleWithPath(root() / name);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_FALSE(opened->bundleIdentifier()) << name;
+    }
     EXPECT_EQ(manager.bundleWithPath(root() / "nothing-here.bundle"), nullptr);
 }
 
@@ -266,11 +368,105 @@
     EXPECT_EQ(bundle.localizedString("title_home"), "title_home");
 }
 
+// English answers before Base, and Base still serves a key that English lacks.
+TEST_F(BundleLookup, EnglishTableComesBeforeTheBaseOne) {
+    makeBundle(root() / "b.bundle", kId,
+               {{"en", R"({"title_others": "Others"})"},
+                {"Base", R"({"title_others": "Base others", "only_base": "Base only"})"}});
+    Env env({{"LANG", "it_IT.UTF-8"}});
+    Bundle bundle(root() / "b.bundle", kId);
+    EXPECT_EQ(bundle.localizedString("title_others"), "Others");
+    EXPECT_EQ(bundle.localizedString("only_base"), "Base only");
+}
+
+// The regional table answers first, then the table of the bare language, then English. Another
+// region of the same language goes straight to the bare one.
+TEST_F(BundleLookup, RegionalTableComesBeforeTheLanguageOne) {
+    makeBundle(root() / "r.bundle", kId,
+               {{"en", R"({"title_home": "Home", "title_others": "Others"})"},
+                {"pt", R"({"title_home": "Casa", "title_others": "Outros"})"},
+                {"pt-BR", R"({"title_home": "Tela inicial"})"}});
+    Env env({{"LANG", "pt_BR.UTF-8"}});
+    Bundle bundle(root() / "r.bundle", kId);
+    EXPECT_EQ(bundle.localizedString("title_home"), "Tela inicial");
+    EXPECT_EQ(bundle.localizedString("title_others"), "Outros");
+    setenv("LANG", "pt_PT.UTF-8", 1);
+    EXPECT_EQ(bundle.localizedString("title_home"), "Casa");
+    EXPECT_EQ(bundle.localizedString("title_others"), "Outros");
+}
+
+// A preferred table that yields no texts does not hide the English one.
+TEST_F(BundleLookup, MalformedPreferredTableFallsBackToEnglish) {
+    makeBundle(root() / "m.bundle", kId,
+               {{"de", R"(["title_home"])"}, {"en", R"({"title_home": "Home"})"}});
+    Env env({{"LANG", "de_DE.UTF-8"}});
+    Bundle bundle(root() / "m.bundle", kId);
+    EXPECT_EQ(bundle.localizedString("title_home"), "Home");
+}
+
 // The table is a JSON array instead of an object, so it yields no texts and the key is returned.
 TEST_F(BundleLookup, MalformedTableGivesTheKeys) {
     makeBundle(root() / "m.bundle", kId, {{"en", R"(["title_home"])"}});
     Bundle bundle(root() / "m.bundle", kId);
     EXPECT_EQ(bundle.localizedString("title_home"), "title_home");
+}
+
+// The enumerator on its own, over trees in the same kind of temporary directory.
+class DirectoryListing : public BundleLookup {};
+
+// Files, folders, empty folders and hidden files are each listed once, relative to the root.
+TEST_F(DirectoryListing, EveryEntryAtAnyDepthIsListed) {
+    write(root() / "a" / "b" / "deep.txt", "x");
+    write(root() / "top.txt", "x");
+    write(root() / ".hidden", "x");
+    fs::create_directories(root() / "empty");
+    EXPECT_EQ(listingOf(root()),
+              (std::vector<std::string>{".hidden", "a", "a/b", "a/b/deep.txt", "empty", "top.txt"}));
+}
+
+// Asking again after the end is harmless and still gives nothing.
+TEST_F(DirectoryListing, ExhaustedListingKeepsGivingNothing) {
+    write(root() / "only.txt", "x");
+    auto entries = DirectoryEnumerator::atPath(root());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->nextObject(), std::optional<std::string>("only.txt"));
+    EXPECT_FALSE(entries->nextObject());
+    EXPECT_FALSE(entries->nextObject());
+}
+
+// An empty folder has a listing without entries; a missing path and a file have no listing.
+TEST_F(DirectoryListing, OnlyAFolderCanBeListed) {
+    EXPECT_TRUE(listingOf(root()).empty());
+    write(root() / "file", "x");
+    EXPECT_FALSE(DirectoryEnumerator::atPath(root() / "file"));
+    EXPECT_FALSE(DirectoryEnumerator::atPath(root() / "missing"));
+}
+
+// The link itself is an entry, but nothing below its target is.
+TEST_F(DirectoryListing, LinkedFolderIsListedButNotFollowed) {
+    write(root() / "outside" / "inner.txt", "x");
+    fs::create_directories(root() / "main");
+    fs::create_directory_symlink(root() / "outside", root() / "main" / "linked");
+    EXPECT_EQ(listingOf(root() / "main"), (std::vector<std::string>{"linked"}));
+}
+
+// A folder without permissions must not end the listing of its siblings. A privileged user can read
+// it all the same, so its content is checked only when the probe is refused.
+TEST_F(DirectoryListing, UnreadableFolderIsSkipped) {
+    write(root() / "a" / "first.txt", "x");
+    write(root() / "locked" / "inner.txt", "x");
+    write(root() / "z" / "last.txt", "x");
+    fs::permissions(root() / "locked", fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator probe(root() / "locked", denied);
+    const auto paths = listingOf(root());
+    // Restored before the checks, so that the temporary directory can be removed.
+    fs::permissions(root() / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(contains(paths, "a/first.txt"));
+    EXPECT_TRUE(contains(paths, "z/last.txt"));
+    if (denied) {
+        EXPECT_FALSE(contains(paths, "locked/inner.txt"));
+    }
 }
 
 // Only the last path component counts, and its letter case is kept. A trailing slash is ignored,
@@ -349,6 +545,17 @@
         EXPECT_EQ(nested->nsBundle, bundle);
 }
 
+// The process-wide manager starts from the executable's folder, so a lookup through it reaches the
+// same bundle folder as MR::bundle().
+TEST(MRAccessor, SharedManagerReachesTheBuiltBundle) {
+    BundleManager& manager = BundleManager::shared();
+    EXPECT_EQ(&manager, &BundleManager::shared());
+    EXPECT_TRUE(fs::equivalent(manager.mainBundlePath(), platform::bundle::executableFolder()));
+    const auto found = locateBundle(manager, kId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundlePath(), MR::bundle()->bundlePath());
+}
+
 // The QML-facing singleton follows the same rule: it returns the text when one exists and the key
 // otherwise.
 TEST(MRAccessor, QmlStringsGiveTextsOrTheKey) {
